The table-driven tests of the rule editor are slower than they need to be. Those for value words, day-number ranges, the weekday list, the choosers and the pick lists show the whole rule set and render the frame again for every case, while the set keeps growing. As a result, the lines of finished cases are rebuilt and repainted over and over. Each of these tests should show and render its lines once, before its first click. All present cases and checks must stay. Where cases write to their rules, a line should also be checked to still hold its starting value when its turn comes.

The expensive step in this fixture is `Line`. It adds one rule to `Set`, hands the whole set to the frame with `SetRuleSet`, renders the frame with `grab` and then returns the last child of the root. For a single line this is right, because a word needs a drawn rectangle before it can be clicked.

The trouble starts when `Line` is called from a loop over a table of cases. The set is not emptied between rounds, so each call shows and paints the new line together with all the lines of earlier rounds. The cost of the setup therefore grows with the square of the number of cases, although each round clicks a word of one line only.

The chooser table shows this best, with its seven cases. Today the first round shows one line, the second two and the last seven. That makes seven renders and 1+2+3+4+5+6+7 = 28 sentences to paint. If the seven lines are added first and shown together, the same test needs one render and seven sentences.

The other tables follow the same pattern. The value-word table has six cases, the day-number and weekday tables have four each, and the pick-list table has three. Together with the choosers that is 24 renders and 75 sentences today, against 5 renders and 24 sentences when each test draws its lines once. I have not measured the time saved, but rendering a whole widget is probably the largest part of a round's setup.

My solution is a helper, `Lines`, that takes a list of rule descriptions, adds all the rules, calls `SetRuleSet` and `grab` once and returns the handles in the same order. A description is a small struct, `TLineSpec`, with the type, object, operator and values. Its defaults are those of the parameters of `Line`, so a voucher or product case can leave out the values and gets the same empty list as before.

`Line` keeps its signature and becomes a call of `Lines` with one entry. This way there is a single place that knows the order of adding, showing and drawing, and the tests that need just one line read as they do now. The handle it returns is still that of the last child, since with one entry the range starts at the child count minus one.

I considered clearing the set before each round instead. That would also end the growth, but it would still render once per case, and it would bring the deletion of rules into tests that are not about deletion. Another way would be to skip `grab` and let `Click` draw when a rectangle is missing. I reject that because it would hide a word that has lost its rectangle, which is something these tests should notice.

The handles have to be collected after `SetRuleSet`, not while the rules are being added, because showing the set is what gives the root its children for the new lines. `Lines` therefore reads the child count once everything is drawn and takes as many children from the end as there are descriptions. Lines that a test added earlier stay in front and are not returned.

The geometry stays the same for every case. Because lines pile up today, the case at index `i` already sits in row `i` when it is clicked, and it sits in the same row when all lines are there from the start. The last round of each test already shows the full table, so the frame is known to be tall enough for all the rows. The checks that a pop-up lies under its word therefore compare the same positions as before.

What does change is that a line is now clicked after picks have been made on the lines above it, with no render in between. Each word link keeps its own rectangle, and a pick should at most repaint the line it belongs to, so the other rectangles should remain valid. I infer this from the way the links are organised, and it is the point to confirm when the tests run. If it were wrong, the click on the second case would already fail to open its editor.

Having all lines present at once also makes a sharper check possible. The day-of-month and day-of-year cases share one spin edit, and several chooser cases share one dialog hook. With every line alive, a late write through a stale link could reach the wrong rule. So the day-number test checks that the line still holds 3 before its word is clicked, and the chooser and pick-list tests check that the object value is still `c.Start`. The value-word test already compares the value with `c.Start` after opening the editor, and that check now covers earlier picks as well, so its comment should say so.

Two inputs show that the outcome of a case does not move. For the day-of-year case that types "367", the rule starts at 3 and the test expects 36, both when its line is added in the fourth round and when it is added together with the other three. For the weekday case with the stored day 7, the list is expected to open on row 6 in either arrangement. Only the number of renders before the click (four against one for "367") or the number of lines shown at the click (one against four for the stored day 7) differs.

The loops need an index now, because a case and its handle live in two parallel vectors. The tables that were written directly in the `for` statement get a name, `cases`, so that they can be walked twice: once to describe the rules and once to click. `SCOPED_TRACE` stays at the top of each round, so a failure still names its case. The choosers are still replaced in each round, as their lambdas refer to that round's case.

Some comments have to follow. The one at the top says that lines added in a loop pile up in the set, which no longer describes these tests. The one in the value-word test says that nothing closes the pop-up before the next line is added, while from now on the next event is a click on another word. No new case is needed beyond these checks, since the existing tables already use the new helper with three, four, six and seven entries, and `Line` uses it with one.

@@ -4,7 +4,9 @@
  * TRuleFrame::Line adds a rule and returns its handle, Click presses a word of that line, and
  * RuleOf reads back what the pick wrote. A word needs a drawn rectangle before it can be clicked,
  * so the frame is rendered after a sentence has been built or changed. Each test starts with its
- * own frame and set, while lines added in a loop pile up in that one set.
+ * own frame and set. A test that goes through a table of cases adds the lines of all its cases
+ * with TRuleFrame::Lines before the first click, so that the growing set is not shown and rendered
+ * again for every case.
  */
 #include "foundation/DayNumber.h"
 #include "promotions/VoucherTypes.h"
@@ -74,18 +76,39 @@
     // does nothing.
     void TearDown() override { Frame.reset(); }
 
-    // A new line with a rule of the type, shown and drawn.
-    TLineRuleHandle *Line(int type, double object = 0, TOperatorType op = otRuleOperatorInit, std::vector<double> values = {})
-    {
-        AddLine(Set, otAnd, NewRule(type, object, op, std::move(values)));
+    // One rule for Lines to add. The defaults are those of the parameters of Line.
+    struct TLineSpec {
+        int Type;
+        double Object = 0;
+        TOperatorType Op = otRuleOperatorInit;
+        std::vector<double> Values = {};
+    };
+
+    // A new line for each entry, in the same order, all shown and drawn together. Showing the set
+    // and rendering the frame cost the most here and cover every line of the set, so a test with
+    // several lines should add them in one call. The set is given to the frame again, so handles
+    // from an earlier call must not be used afterwards.
+    std::vector<TLineRuleHandle *> Lines(std::vector<TLineSpec> specs)
+    {
+        for (TLineSpec &spec : specs)
+            AddLine(Set, otAnd, NewRule(spec.Type, spec.Object, spec.Op, std::move(spec.Values)));
         Frame->SetRuleSet(Set);
         // Rendering happens at once, without waiting for the event loop, so the words of the new
-        // line have been painted before Click asks for their rectangle.
+        // lines have been painted before Click asks for their rectangle.
         Frame->grab();
         TRootRuleHandle *root = Frame->GetDataSource()->RootRuleHandle();
-        // The new rule was appended at the top level, so its handle is the last child of the root,
-        // whatever lines the test added before.
-        return root->GetChild(root->GetChildCount() - 1);
+        // The new rules were appended at the top level, so their handles are the last children of
+        // the root, whatever lines the test added before.
+        const int count = root->GetChildCount();
+        std::vector<TLineRuleHandle *> handles;
+        for (int i = count - int(specs.size()); i < count; ++i)
+            handles.push_back(root->GetChild(i));
+        return handles;
+    }
+    // A single new line with a rule of the type, shown and drawn.
+    TLineRuleHandle *Line(int type, double object = 0, TOperatorType op = otRuleOperatorInit, std::vector<double> values = {})
+    {
+        return Lines({TLineSpec{type, object, op, std::move(values)}}).front();
     }
     TRuleWithOperator *RuleOf(TLineRuleHandle *line) const
     {
@@ -178,18 +201,24 @@
              emit f.MonthEditor->itemClicked(december);
          }, 12},
     };
-    for (const Case &c : cases) {
+    std::vector<TLineSpec> specs;
+    for (const Case &c : cases)
+        specs.push_back({c.Type, 0, otEqualTo, {c.Start}});
+    const std::vector<TLineRuleHandle *> lines = Lines(std::move(specs));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.Name);
-        TLineRuleHandle *line = Line(c.Type, 0, otEqualTo, {c.Start});
+        TLineRuleHandle *line = lines[i];
         TRuleWordLink *value = line->GetLink(TRuleValue1WordLink::Class);
         Click(value);
         ASSERT_EQ(Frame->OpenEditor(), c.Editor);
         EXPECT_TRUE(UnderWord(Frame->PopUp, value));
-        EXPECT_EQ(RuleOf(line)->GetValue(0), c.Start);   // loading the editor wrote nothing
+        // Neither the picks on the lines before nor loading the editor wrote to this rule.
+        EXPECT_EQ(RuleOf(line)->GetValue(0), c.Start);
         c.Pick();
         EXPECT_EQ(RuleOf(line)->GetValue(0), c.Stored);
-        // The pick alone has to close the pop-up; nothing in the loop closes it before the next
-        // line is added.
+        // The pick alone has to close the pop-up; nothing in the loop closes it before the word of
+        // the next line is clicked.
         EXPECT_EQ(Frame->OpenEditor(), nullptr);
         EXPECT_FALSE(Frame->PopUp->isVisible());
     }
@@ -206,9 +235,18 @@
     // Digits are checked as they are typed. For "32" the 3 is accepted and the 2 refused, as 32
     // exceeds 31, which leaves 3; for "367" the result is 36. "0" lies below the minimum, so the
     // rule keeps its starting 3.
-    for (const Case &c : std::vector<Case>{{16, "32", 3}, {16, "0", 3}, {17, "366", 366}, {17, "367", 36}}) {
+    const std::vector<Case> cases = {{16, "32", 3}, {16, "0", 3}, {17, "366", 366}, {17, "367", 36}};
+    std::vector<TLineSpec> specs;
+    for (const Case &c : cases)
+        specs.push_back({c.Type, 0, otEqualTo, {3}});
+    const std::vector<TLineRuleHandle *> lines = Lines(std::move(specs));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(std::to_string(c.Type) + " " + c.Typed);
-        TLineRuleHandle *line = Line(c.Type, 0, otEqualTo, {3});
+        TLineRuleHandle *line = lines[i];
+        // All rounds share one spin edit; what was typed for the lines before must not have
+        // reached this one.
+        EXPECT_EQ(RuleOf(line)->GetValue(0), 3);
         Click(line->GetLink(TRuleValue1WordLink::Class));
         ASSERT_EQ(Frame->OpenEditor(), Frame->SpinEditor);
         // With the old text selected, the first digit replaces the 3 instead of being added to it.
@@ -227,9 +265,15 @@
 {
     // Each pair is the stored day and the row expected to be selected: 7 is Sunday in row 6, while
     // 0 and 9 are no weekdays and fall back to row 0.
-    for (auto [stored, row] : std::vector<std::pair<double, int>>{{7, 6}, {1, 0}, {0, 0}, {9, 0}}) {
+    const std::vector<std::pair<double, int>> cases = {{7, 6}, {1, 0}, {0, 0}, {9, 0}};
+    std::vector<TLineSpec> specs;
+    for (const std::pair<double, int> &c : cases)
+        specs.push_back({15, 0, otEqualTo, {c.first}});
+    const std::vector<TLineRuleHandle *> lines = Lines(std::move(specs));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto [stored, row] = cases[i];
         SCOPED_TRACE(stored);
-        TLineRuleHandle *line = Line(15, 0, otEqualTo, {stored});
+        TLineRuleHandle *line = lines[i];
         Click(line->GetLink(TRuleValue1WordLink::Class));
         EXPECT_EQ(Frame->WeekDayEditor->currentRow(), row);
         // QLocale numbers the days from 1 for Monday, so the row plus one names the day in the
@@ -309,7 +353,12 @@
         {"group chosen", 5, 12, true, "31", 31},        {"group cancelled", 5, 12, false, "31", 12},
         {"group key no number", 5, 12, true, "A1", 12},
     };
-    for (const Case &c : cases) {
+    std::vector<TLineSpec> specs;
+    for (const Case &c : cases)
+        specs.push_back({c.Type, c.Start, otContains});
+    const std::vector<TLineRuleHandle *> lines = Lines(std::move(specs));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.Name);
         // The choosers are replaced in each round, since they refer to the case of that round. A
         // cancelled product choice still fills in 250, which shows that the returned flag decides
@@ -329,7 +378,10 @@
             key = c.Answer;
             return c.Choose;
         };
-        TLineRuleHandle *line = Line(c.Type, c.Start, otContains);
+        TLineRuleHandle *line = lines[i];
+        // Several lines have the same type; a choice made for one of them must not have reached
+        // another.
+        EXPECT_EQ(RuleOf(line)->GetObjectValue(), c.Start);
         Click(line->GetLink(TRuleObjectValueWordLink::Class));
         EXPECT_EQ(RuleOf(line)->GetObjectValue(), c.Stored);
         if (c.Type == 2) {
@@ -369,9 +421,17 @@
     // In the first case no voucher type has ID 8, so no row is focused and a click on row 0 stores
     // ID 1. In the second, ID 2 sits in row 1 and a click on row 2 stores 3. Type 19 reads the
     // client groups instead.
-    for (const Case &c : std::vector<Case>{{11, 8, -1, 0, 1}, {11, 2, 1, 2, 3}, {19, 9, 1, 0, 4}}) {
+    const std::vector<Case> cases = {{11, 8, -1, 0, 1}, {11, 2, 1, 2, 3}, {19, 9, 1, 0, 4}};
+    std::vector<TLineSpec> specs;
+    for (const Case &c : cases)
+        specs.push_back({c.Type, c.Start, otContains});
+    const std::vector<TLineRuleHandle *> lines = Lines(std::move(specs));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.Type);
-        TLineRuleHandle *line = Line(c.Type, c.Start, otContains);
+        TLineRuleHandle *line = lines[i];
+        // The grid editor is shared too, so the rows picked before must not have changed this rule.
+        EXPECT_EQ(RuleOf(line)->GetObjectValue(), c.Start);
         TRuleWordLink *object = line->GetLink(TRuleObjectValueWordLink::Class);
         Click(object);
         ASSERT_EQ(Frame->OpenEditor(), Frame->GridEditor);
